In the colour filter popover, a tolerance that has been changed on its own has no way back to its default of 60. "Clear Filter" stays disabled while neither a colour nor grayscale is chosen, and when it is enabled it also drops that choice. Dragging back is guesswork, because the label cuts off fractions and 60.4 also reads "60%". Let the user reset just the tolerance by clicking its value in the slider's header. The value should read "Reset" under the pointer while the tolerance differs from the default, and the colour or grayscale choice should stay.

The tolerance is the one part of this popover's state that cannot be undone by itself. The clear row is enabled by `m_colorHex || m_grayscale`, and the comment beside that line says why: the tolerance alone is no filter to clear. That rule is sound, since a tolerance without a colour or grayscale filters nothing. It does leave a user who has only moved the tolerance slider with a disabled row, and a user who has a colour chosen with a row that throws the colour away as well.

Going back by hand is less exact than it looks. The slider works over real numbers from `minimumTolerance` to `maximumTolerance`, and its track is short, so one pixel probably stands for roughly half a unit. The text comes from `wholeNumber`, which truncates. A knob left at 60.4 therefore shows "60%" exactly as the default does, and the user has no means of telling the two apart.

I considered enabling the clear row for a changed tolerance. That contradicts the rule stated in `updateSelectionState`, changes when an existing control is usable, and still gives no way to keep the colour while resetting the tolerance. A separate reset row is no better: the popover has a fixed `bodyHeight`, so another 28-pixel row would have to squeeze the others. The header band of the tolerance section already shows the value, and it has room for the action.

So the value itself becomes the control. While the tolerance differs from `defaultTolerance`, the value gives way to the word "Reset" when the pointer is over it, and a left click there performs the reset. With the pointer elsewhere, the header shows the title and the value in the same font, colours and alignment as today.

At present `SliderSection::paintEvent` draws both the title and the value. I could add hover tracking to the section, but the slider is a child of the same widget. When the pointer goes from the header straight onto the slider, Qt sends no leave event to the parent, so "Reset" could stay on screen. A small child widget for the value gets its own enter and leave events and avoids that. This is why I move the drawing of the value into `SliderValueLabel` and leave only the title to the section.

The label sits at the trailing end of the header, 10 pixels in from the edge like the old text rectangle, and is 60 pixels wide. That is enough for "100%" or "Reset" at the 12-pixel default size, and it keeps the clickable area near the text instead of spreading it over the title. The hue section uses the same label but never becomes resettable, so its value is only drawn. A press on a label that is not resettable is ignored and travels on to the parent as it would from a plain widget.

The reset action belongs in `buildBody`, next to the connection for the tolerance slider. It sets `m_tolerance` to `defaultTolerance`, calls `updateToleranceViews` so that knob and text follow, and calls `reportNow`. Clicks in this popover are reported at once while slider moves are spaced out, and this is a click. If a slider value is still waiting for its frame, `reportNow` should cover it too, because `filterChanged` carries no values and listeners read the current state through `applyTo`.

Whether the reset is on offer has to follow the tolerance wherever its view is refreshed. There are two such places: `toleranceChanged`, which runs when the user moves the slider, and `updateToleranceViews`, which sets the slider and the text from `m_tolerance`. Both now call `setResettable(m_tolerance != defaultTolerance)`. The comparison is exact on purpose: 60.4 is not the default although it reads "60%", and that is precisely the case where a reset helps most.

Take 37.8. Today `toleranceChanged(37.8)` stores the number and shows "37%", and the header offers nothing more. With the new lines it still stores 37.8 and shows "37%", but the label is now resettable. Under the pointer it reads "Reset", and a click stores 60, moves the knob, shows "60%" and emits `filterChanged` once. With 60.4 the text is "60%" before and after the click, while the stored value goes from 60.4 to 60.

One awkward case is a pointer that rests on the label while the keyboard steps the slider. If hover alone decided the text, the user would see "Reset" instead of the number being changed. `setText` therefore drops the hover state whenever the text changes, so the new value appears at once. The label tracks the mouse without a pressed button, so the next small move brings "Reset" back.

The press has its own details. It sets the hover state itself, since a tap on a touch screen may arrive without an enter event and should still show what the release will do. While the button is held, mouse moves keep the hover state up to date, so dragging off the label puts the value back, and a release outside does nothing. Hiding the label clears both the pressed and the hover state, which matters when the popover closes under the pointer. The action runs as the last step of the release handler, because it changes the label and notifies listeners.

The label takes no keyboard focus. A new Tab stop would alter the order in which Tab and the arrows walk through the popover, and the toolbar's key handling is tested separately. Left and Right on the slider keep working as they do. `valueText` returns the stored text even while "Reset" is drawn, so `hueText` and `toleranceText` give callers the same strings as before.

The comment in the section's constructor says that the header is drawn without child labels, and that stops being true, so it has to be rewritten. The comment about the clear row stays correct, but it is the natural place to say where a lone tolerance is reset instead.

A test should call `toleranceChanged(37.8)` with a colour selected, click the right end of the tolerance header, and expect a tolerance of 60, the text "60%", the colour still selected and an immediate `filterChanged`. A second test should do the same from 60.4. It is also worth checking that a click at the default tolerance emits nothing, that a press released outside the label changes nothing, and that a click on the hue value has no effect.

@@ -18,10 +18,13 @@
 #include "platform/clock.h"
 
 #include <QColor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
@@ -80,6 +83,92 @@
 // Drops the fraction instead of rounding, so 59.9 reads "59".
 QString wholeNumber(double value) { return QString::number(qint64(std::trunc(value))); }
 
+// The value at the trailing end of a slider section's header. While it is resettable, it reads
+// "Reset" under the pointer, and a left click there runs the reset action. It takes no keyboard
+// focus, so it is no Tab stop of the popover.
+class SliderValueLabel final : public QWidget {
+public:
+    explicit SliderValueLabel(QWidget *parent)
+        : QWidget(parent) {
+        // Moves without a pressed button bring "Reset" back after setText has put it away.
+        setMouseTracking(true);
+    }
+
+    // A new value is shown at once, even under a resting pointer (the keyboard may be moving the
+    // slider); the next pointer move offers the reset again.
+    void setText(const QString &text) {
+        if (m_text == text)
+            return;
+        m_text = text;
+        m_hovered = false;
+        update();
+    }
+    QString text() const { return m_text; }
+
+    void setResetAction(std::function<void()> action) { m_resetAction = std::move(action); }
+    void setResettable(bool resettable) {
+        if (m_resettable == resettable)
+            return;
+        m_resettable = resettable;
+        m_pressed = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool offersReset = m_resettable && m_hovered;
+        QPainter painter(this);
+        painter.setFont(fonts::token(QStringLiteral("font-size.xs"), 12));
+        painter.setPen((offersReset ? colors::contentStrong() : colors::contentSubtle()).resolve());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         offersReset ? QStringLiteral("Reset") : m_text);
+    }
+
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+    void hideEvent(QHideEvent *) override {
+        m_pressed = false;
+        setHovered(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_resettable || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // A tap may come without an enter, yet it has to show what its release will do.
+        setHovered(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setHovered(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // The action comes last, as it changes this label and notifies listeners.
+        if (m_resetAction && rect().contains(event->position().toPoint()))
+            m_resetAction();
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    QString m_text;
+    std::function<void()> m_resetAction;
+    bool m_resettable = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // A titled slider: the title and the current value on one line, the slider under it, both 10 pixels in
@@ -88,21 +177,24 @@
 public:
     SliderSection(const QString &title, PopoverSlider *slider, QWidget *parent)
         : QWidget(parent)
-        , m_title(title) {
+        , m_title(title)
+        , m_valueLabel(new SliderValueLabel(this)) {
         auto *layout = new QVBoxLayout(this);
-        // The top margin keeps the slider clear of the header band, which paintEvent draws itself
-        // rather than through child labels.
+        // The top margin keeps the slider clear of the header band, which is outside the layout:
+        // paintEvent draws the title, and resizeEvent places the value's label.
         layout->setContentsMargins(10, headerHeight + 2, 10, 0);
         layout->setSpacing(0);
         layout->addWidget(slider);
         setFixedHeight(headerHeight + 2 + slider->height());
     }
 
-    void setValueText(const QString &text) {
-        m_value = text;
-        update();
-    }
-    QString valueText() const { return m_value; }
+    void setValueText(const QString &text) { m_valueLabel->setText(text); }
+    // The value itself, also while the label reads "Reset".
+    QString valueText() const { return m_valueLabel->text(); }
+
+    // What a click on the value does while the section is resettable.
+    void setResetAction(std::function<void()> action) { m_valueLabel->setResetAction(std::move(action)); }
+    void setResettable(bool resettable) { m_valueLabel->setResettable(resettable); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -111,14 +203,18 @@
         const QRect header(10, 0, width() - 20, headerHeight);
         painter.setPen(colors::contentStrong().resolve());
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        painter.setPen(colors::contentSubtle().resolve());
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, m_value);
+    }
+
+    void resizeEvent(QResizeEvent *) override {
+        m_valueLabel->setGeometry(width() - 10 - valueWidth, 0, valueWidth, headerHeight);
     }
 
 private:
     static constexpr int headerHeight = 20;
+    // Room for the longest value and for "Reset", without reaching over the title.
+    static constexpr int valueWidth = 60;
     QString m_title;
-    QString m_value;
+    SliderValueLabel *m_valueLabel;
 };
 
 ColorFilterPopover::ColorFilterPopover(Clock &clock, QObject *parent)
@@ -176,6 +272,13 @@
     m_toleranceSlider = new PopoverSlider(PopoverSlider::Track::fill, minimumTolerance, maximumTolerance);
     m_toleranceSection = new SliderSection(QStringLiteral("Tolerance"), m_toleranceSlider, &body);
     connect(m_toleranceSlider, &PopoverSlider::valueChanged, this, &ColorFilterPopover::toleranceChanged);
+    // Resets the tolerance alone; the colour and grayscale stay as they are. It is a click, so it
+    // reports at once.
+    m_toleranceSection->setResetAction([this] {
+        m_tolerance = defaultTolerance;
+        updateToleranceViews();
+        reportNow();
+    });
     layout->addWidget(m_toleranceSection);
     layout->addWidget(new PopoverDivider(9, &body));
 
@@ -259,12 +362,15 @@
 void ColorFilterPopover::toleranceChanged(double tolerance) {
     m_tolerance = tolerance;
     m_toleranceSection->setValueText(wholeNumber(tolerance) + QStringLiteral("%"));
+    // Compared exactly: 60.4 reads "60%" too, but it is not the default.
+    m_toleranceSection->setResettable(m_tolerance != defaultTolerance);
     reportCoalesced();
 }
 
 void ColorFilterPopover::updateToleranceViews() {
     m_toleranceSlider->setValue(m_tolerance);
     m_toleranceSection->setValueText(wholeNumber(m_tolerance) + QStringLiteral("%"));
+    m_toleranceSection->setResettable(m_tolerance != defaultTolerance);
 }
 
 // Derives the hue slider, the row marks and the clear row from m_colorHex and m_grayscale, so it
@@ -285,7 +391,7 @@
     for (int i = 0; i < m_colorRows.size(); ++i)
         m_colorRows[i]->setChecked(m_colorHex && *m_colorHex == filterColors()[size_t(i)].hexColor);
     m_grayscaleRow->setChecked(m_grayscale);
-    // The tolerance alone is no filter to clear.
+    // The tolerance alone is no filter to clear; a click on its value in the header resets it.
     m_clearRow->setEnabled(m_colorHex || m_grayscale);
 }
 
